A version 1 database holding accounts whose e-mails differ only in case cannot be upgraded, and the failure does not say which accounts are at fault. The refusal should name those pairs, as it does for other colliding identifiers, so an administrator can correct them.

The loop in migrate() runs kMigrations[v] first and calls refuseCollidingIdentifiers() only when v is 2. According to the comment above kCollisions, equal e-mails have no query because the unique index of the step before rules them out. That holds for a database that gets past that step, but a version 1 database may still hold two e-mails that differ only in case. Creating the index then fails inside exec(kMigrations[1]) with SQLite's own unique-constraint message, which identifies no account. The check that could name the pair is never reached.

Take account 1 with ABC@d and account 2 with abc@d in a version 1 database. Today the step at v equal to 1 throws on the index, and the administrator has to search for the two rows by hand. With an e-mail query in kCollisions and the check run before that step, the query returns the ids 1 and 2, both labelled "e-mail", so the refusal names both accounts. I join on b.id > a.id rather than b.id <> a.id, because both sides compare the same column and <> would list the pair a second time as 2 and 1.

I prefer extending kCollisions to translating the constraint error, since that error cannot say which rows clash. Running the whole table at v equal to 1 also means that e-mail, user name and phone collisions appear in one refusal, instead of the later kinds surfacing only after the e-mails are fixed. The check at v equal to 2 has to stay, because a database already at version 2 never passes through index 1. The early run does without the indexes that the step to version 3 creates, so it is probably slower on a large table, but it happens once per upgrade.

A new database also reaches the early check, with its users table created by the step at v equal to 0 and still empty, so nothing is found. The comments on Collision and kCollisions need to match the wider use. A test should open a version 1 file with the two accounts above, expect a StorageError naming both ids exactly once, and confirm that the upgrade succeeds after one e-mail is changed.

@@ -63,7 +63,8 @@
 )sql",
 };
 
-// What a step to version 3 looks for: pairs of accounts whose identifiers would answer the same sign-in.
+// What the steps to versions 2 and 3 look for: pairs of accounts whose identifiers would answer the same
+// sign-in.
 struct Collision {
     // The query must return the two account ids in the order of the labels: first names the
     // identifier held by account a, second the one held by account b.
@@ -71,9 +72,12 @@
     const char *first;
     const char *second;
 };
-// Two equal e-mails need no query, since the unique index of the step before rules them out. The
-// phone and user name pair is compared with case because neither side is an e-mail.
+// Two e-mails that differ only in case can exist only before version 2, whose unique index rules them
+// out; both sides are the same column there, so b.id > a.id lists each pair once. The phone and user
+// name pair is compared with case because neither side is an e-mail.
 constexpr Collision kCollisions[] = {
+    {"SELECT a.id, b.id FROM users a JOIN users b ON b.email = a.email COLLATE NOCASE AND b.id > a.id",
+     "e-mail", "e-mail"},
     {"SELECT a.id, b.id FROM users a JOIN users b ON b.user_name = a.email COLLATE NOCASE AND b.id <> a.id",
      "e-mail", "user name"},
     {"SELECT a.id, b.id FROM users a JOIN users b ON b.phone = a.email COLLATE NOCASE AND b.id <> a.id",
@@ -319,6 +323,11 @@
         // A database at version 1 runs kMigrations[1] and kMigrations[2] and ends at 3; one
         // already at 3 runs none.
         for (auto v = version; v < kSchemaVersion; ++v) {
+            // Index 1 is the step to version 2. Its unique index would fail on e-mails that differ
+            // only in case without saying whose they are, so the check comes first here. It covers
+            // the other collisions too, so that one refusal lists them together.
+            if (v == 1)
+                refuseCollidingIdentifiers();
             exec(kMigrations[v]);
             // Index 2 is the step to version 3. The check follows it so that its queries can use
             // the indexes just created.
